The setters in Devices that take an I2CDevice, an I2CFault or a SynthesizerFault accept values outside those enumerations. An unknown device value is taken for the sensor, so set_present and set_busy change the sensor and still return true. An unknown fault value is handed to the model and also reported as success. A test that casts a wrong number then checks a board it never meant to set up. These setters should return false for such a value and leave the board's devices untouched. Calls with named values must behave as they do today.

The bool that these setters return answers only one question today: whether the board index reached a board. with_devices drops whatever its callback returns and passes on the bool from with_board. A caller that reads true as "the change was made" is right only if the device or fault value was a sensible one. Nothing in set_present, set_busy or the three fault setters checks that.

The device case is the worse one, because the wrong value has a real effect. BoardDevices::target handles ModuleEeprom and ConvertorEeprom in its switch, lets Sensor break out of it, and returns the sensor after it. A value that matches no case reaches the same return statement. The comment above the function says so openly, so this is a known property of target, but the setters inherit it without telling their callers.

Take set_present(0, static_cast<I2CDevice>(3), false) on a program that has a board 0. I2CDevice has a uint8_t underlying type and three enumerators, so 3 is a valid object value that names nothing. At present the call takes the sensor off the bus and returns true. A test that meant one of the EEPROMs would then see that EEPROM still acknowledge, and temperature reads fail for no visible reason. With the new behaviour the call returns false and the sensor stays present.

The fault setters fail more quietly. set_i2c_fault passes any value to d.i2c.set_fault, and that function stores the value and clears the hung state. So set_i2c_fault(0, static_cast<I2CFault>(7)) returns true, leaves a meaningless fault stored, and releases a controller that CommandHangs had left hanging. I want this call to return false and the hang to survive it, since a refused request should have no side effect at all.

For the synthesizers, set_s_synthesizer_fault and set_l_synthesizer_fault have the same shape: the value goes straight to set_s_fault or set_l_fault. An unknown value replaces whatever fault was armed before, and the caller is told that it worked. The model probably then behaves as if it had no fault, because no comparison would match. That is an easy way to get a test that passes without having exercised the failure it is about.

The obvious place for the device check is target itself, but its return type stands in the way. It returns an I2CTarget reference, so it cannot say "no such target" without throwing, and the header that declares it stays as it is. Throwing would also turn a plain false from a setter into an exception that unwinds through with_board, which does not match how Devices reports a bad board index. So I keep target's contract, including its fallback to the sensor.

Instead I put the mapping into a file-local function, find_target, which returns a pointer and gives nullptr for a value outside the three cases. target calls it and falls back to the sensor only when the pointer is null. That keeps a single switch over I2CDevice, so the mapping cannot drift between the member function and the setters. The comment on target has to change too, because the setters no longer depend on the fallback.

On top of that I want a helper, with_target, that finds the target under the board's lock and runs the callback only if there is one. It starts from a false result and sets it to true after the callback has run. If the board index is past the last board, with_devices never calls the lambda and the result stays false. Both refusals therefore look the same to the caller, which fits a plain bool.

For faults the check needs no board, because it concerns only the value. Two is_known overloads, one for I2CFault and one for SynthesizerFault, list the enumerators in a switch without a default. I prefer that to a comparison with the last enumerator: a new enumerator added later can draw a compiler warning at the switch, while a range check would silently depend on the order of declaration. with_fault tests is_known first and only then goes to with_devices.

One consequence of that order deserves attention. Control::board builds the driver if nothing has built it yet, so an unknown fault on a fresh process now returns before the driver exists. The device setters still consult the board first, because find_target needs the BoardDevices object. I see no harm in the difference: a refused call has nothing to do with the boards, and the next valid call builds the driver as usual.

For named values nothing should move. set_present still calls set_present on the same target, and set_busy still computes clock_seconds() + ms * 1e-3 inside the lock, so 5 still means a window that ends 0.005 seconds after the current board clock. I2CFault::None and SynthesizerFault::None count as known, which matters because passing None is how a test takes a fault away again. set_i2c_fault with None must also keep clearing a hang.

I leave set_sensor_register on with_devices. Its register argument is a uint8_t and the sensor has 256 registers, so there is no value to refuse. The query functions take only a board index, so the question does not arise for them either. The comment at the top of the file should state the new rule, and the one above set_i2c_fault should say that a refused value leaves the hang in place.

A test should pin down both halves. For devices, I would call set_present with the cast value 3 and with false, expect false, and then check that the sensor still acknowledges over the I2C registers; the same call with I2CDevice::Sensor should return true and silence it. For faults, I would arm NeverLocks on the S synthesizer, pass a cast value of 5, which is one past RefusesN, expect false, and check that the synthesizer still does not lock. A call with an index past the last board should keep returning false in every one of these setters.

@@ -4,7 +4,8 @@
  * I2C targets to the controller so that address bytes can find them. make_board_devices derives
  * those settings from an INI section. The Devices functions reach a board's BoardDevices by index
  * through with_board and query_board, either changing a device for a test or returning its state
- * by value.
+ * by value. A setter that takes a device or a fault returns false, and changes nothing, when the
+ * value is not one that its enumeration names.
  */
 #include "devices/board_devices.h"
 #include "base/bank_indexes.h"
@@ -31,13 +32,23 @@
     i2c.attach(&sensor);
 }
 
-// Sensor, and any value outside the named cases, falls through to the sensor.
+namespace {
+// The target that a device value names, or nullptr when the value is none of the three.
+I2CTarget* find_target(BoardDevices& d, I2CDevice device) {
+    switch (device) {
+    case I2CDevice::ModuleEeprom: return &d.module_eeprom;
+    case I2CDevice::ConvertorEeprom: return &d.convertor_eeprom;
+    case I2CDevice::Sensor: return &d.sensor;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A reference has to refer to some target, so a value outside the named cases gives the sensor
+// here. The Devices setters go through find_target instead and refuse such a value.
 I2CTarget& BoardDevices::target(I2CDevice device) {
-    switch (device) {
-    case I2CDevice::ModuleEeprom: return module_eeprom;
-    case I2CDevice::ConvertorEeprom: return convertor_eeprom;
-    case I2CDevice::Sensor: break;
-    }
+    I2CTarget* found = find_target(*this, device);
+    if (found != nullptr) return *found;
     return sensor;
 }
 
@@ -59,6 +70,48 @@
 template <class Fn>
 bool with_devices(uint32_t index, Fn&& fn) {
     return with_board(index, [&](Board& board) { fn(board.devices()); });
+}
+
+// fn receives the target that device names on the board. False, without a call of fn, when the
+// board does not exist or device names no target.
+template <class Fn>
+bool with_target(uint32_t index, I2CDevice device, Fn&& fn) {
+    bool named = false;
+    with_devices(index, [&](BoardDevices& d) {
+        I2CTarget* found = find_target(d, device);
+        if (found == nullptr) return;
+        fn(*found);
+        named = true;
+    });
+    return named;
+}
+
+// Whether the value is an enumerator. The switches have no default, so that the compiler can
+// point here when an enumeration grows.
+bool is_known(I2CFault fault) {
+    switch (fault) {
+    case I2CFault::None:
+    case I2CFault::StuckBusy:
+    case I2CFault::CommandHangs: return true;
+    }
+    return false;
+}
+
+bool is_known(SynthesizerFault fault) {
+    switch (fault) {
+    case SynthesizerFault::None:
+    case SynthesizerFault::NeverLocks:
+    case SynthesizerFault::RefusesR:
+    case SynthesizerFault::RefusesControl:
+    case SynthesizerFault::RefusesN: return true;
+    }
+    return false;
+}
+
+// with_devices for a setter of a fault: an unknown fault gives false before the board is touched.
+template <class FaultKind, class Fn>
+bool with_fault(uint32_t index, FaultKind fault, Fn&& fn) {
+    return is_known(fault) && with_devices(index, fn);
 }
 
 // The value fn returns becomes the T inside query_board's optional.
@@ -90,13 +143,14 @@
 }
 
 bool Devices::set_present(uint32_t board, I2CDevice device, bool present) {
-    return with_devices(board, [&](BoardDevices& d) { d.target(device).set_present(present); });
+    return with_target(board, device, [&](I2CTarget& target) { target.set_present(present); });
 }
 
 bool Devices::set_busy(uint32_t board, I2CDevice device, uint32_t ms) {
     // The busy window ends ms milliseconds after the current board clock, so 5 gives
     // clock_seconds() + 0.005. Until then start() refuses the device's address.
-    return with_devices(board, [&](BoardDevices& d) { d.target(device).set_busy_until(clock_seconds() + ms * 1e-3); });
+    return with_target(board, device,
+                       [&](I2CTarget& target) { target.set_busy_until(clock_seconds() + ms * 1e-3); });
 }
 
 bool Devices::set_sensor_register(uint32_t board, uint8_t reg, uint8_t value) {
@@ -105,17 +159,17 @@
 }
 
 // Setting a fault also clears a hang left by CommandHangs. After that, only the bit time still
-// owed keeps the controller busy.
+// owed keeps the controller busy. A refused fault value leaves the hang as it is.
 bool Devices::set_i2c_fault(uint32_t board, I2CFault fault) {
-    return with_devices(board, [&](BoardDevices& d) { d.i2c.set_fault(fault); });
+    return with_fault(board, fault, [&](BoardDevices& d) { d.i2c.set_fault(fault); });
 }
 
 bool Devices::set_s_synthesizer_fault(uint32_t board, SynthesizerFault fault) {
-    return with_devices(board, [&](BoardDevices& d) { d.synthesizers.set_s_fault(fault); });
+    return with_fault(board, fault, [&](BoardDevices& d) { d.synthesizers.set_s_fault(fault); });
 }
 
 bool Devices::set_l_synthesizer_fault(uint32_t board, SynthesizerFault fault) {
-    return with_devices(board, [&](BoardDevices& d) { d.synthesizers.set_l_fault(fault); });
+    return with_fault(board, fault, [&](BoardDevices& d) { d.synthesizers.set_l_fault(fault); });
 }
 
 }  // namespace rivak
